The object start-up tests only ask that a registered class has some valid parent. A class registered under the wrong parent passes, and so does one that lost its parent. The native size is checked for two classes, and the flag table covers few property kinds.

The tests should hold the reflection classes and the byte, int, short, bool, float, object, class, name, string, delegate and dynamic array property classes to their C++ parent and size. Object should be the only class allowed no parent. Casts and property access rely on this hierarchy, so a wrong link should fail here first.

EveryClassHasItsRegisteredParentAndDefaults promises more in its name than it checks. Inside the loop, a class with a parent gets two checks. Super->IsValid() says that the parent holds a slot in the object table. It->IsA(UClass::StaticClass()) asks about the class of the class object itself, so it says nothing about the parent. Neither check compares the parent with the one that the C++ type derives from.

UClassProperty is a good example, because it derives from UObjectProperty and not directly from UProperty. Suppose registration linked it to UProperty instead. GetSuperClass() would return the class object of UProperty, which is valid, and the IsA check would still be true. Both present checks pass. With the new table, the expected parent is UObjectProperty::StaticClass(), so the comparison with GetSuperClass() fails and prints ClassProperty.

The other hole is the null parent. The loop skips its parent checks when GetSuperClass() is null, and the assertion after the loop only says that Object has no parent. If IntProperty came out of registration with a null Super, these parent checks would not notice. An else branch that requires a class without a parent to be Object closes this hole. For IntProperty it would compare IntProperty with Object and fail, and for Object it would pass.

Because of that branch, I do not need to count the classes without a parent. Every one of them has to equal UObject::StaticClass(), and the existing assertion after the loop already requires Object to have no parent. Together they make Object the single root. The comment above the branch has to change, because a class without a parent no longer passes over everything.

For the exact parents I want a table with each type written next to its parent. A list of name strings would also work, but then nothing would connect a row to the C++ hierarchy. A small template that takes the type and its parent can take both class objects from StaticClass() and the size from sizeof, so one row feeds both the parent test and the size test. The template can also reject at compile time a second type that is not a base of the first, which needs <type_traits>.

That compile-time check has a limit: std::is_base_of accepts a distant base as well as the direct one. A row that pairs UClassProperty with UProperty would compile. The comparison with GetSuperClass() would then fail at run time, so a wrong row cannot pass unnoticed as long as registration is right. I will say this in the comment, so that nobody takes the static_assert for the whole proof.

The table should be a function that builds its rows on each call, not a namespace-level constant. A constant would call StaticClass() during static initialisation, probably before the object system is up. It would also keep class pointers from before a later start-up in the same process. Building nineteen rows in a test costs nothing worth saving.

I limit the rows to classes whose C++ parent I know from their declarations: the field, struct, state, class, function, constant and enumeration classes, the property base, and the property kinds from byte to dynamic array. Guessing a parent for anything else would turn the table into an assumption. The loop over every registered class still covers the rest with its general checks.

Comparing the direct parent is the main check, but the same link is also what IsChildOf and IsA follow. The parent test therefore asks both questions in both directions: the class is a child of its parent, and the parent is not a child of the class. The default object gives a convenient instance for IsA, since the loop test already reads GetClass() from the default object of every class. The negative direction matters, because a walk that always answered true would pass the positive half.

There is a second relation that is easy to confuse with the parent, namely WithinClass. UFunction lives within UState but derives from UStruct, UConst and UEnum live within UStruct but derive from UField, and UClass lives within UPackage. A separate short test can require that these four report the within class they declare and are not children of it. If registration ever wrote one pointer into the place of the other, this test would show the confusion directly.

Inside the loop, two general properties follow from C++ inheritance and can be asked of every class with a parent. An instance cannot be smaller than its parent's instance, so GetPropertiesSize() must not shrink. The kind bits, such as CLASS_IsAUProperty and CLASS_IsAUState, must reach the child. I leave CLASS_Abstract out of that mask, because IntProperty does not have it although Property does.

The flags table has rows for the int, bool, object and class properties among the property kinds. The byte, short, float, name, string, delegate and dynamic array classes declare the same flags as UIntProperty and declare no within class of their own. Their rows therefore expect CLASS_IsAUProperty and UField, exactly as the int row does. If one of them lost the kind bit, a field iteration that matches by class-flag tag would silently skip its properties.

NativeClassSizeIsTheNativeSize looks at UTestObject and UClass only. I keep those lines and run the table through the same comparison, with UObject added separately because it has no parent and so no row. Take a UBoolProperty that registered the size of UProperty: today nothing in this test looks at it, while the new loop compares the registered size with sizeof(UBoolProperty), which also has to hold BitMask. The Defaults length is compared in the same loop, since the default block has to cover the whole instance.

The lazy pair needs its own checks inside its own test. That test depends on nobody having called StaticClass() on the two types earlier, so putting them into the shared table would register them from another test and could break it under a different test order. After the index comparison I check IsChildOf in both directions and both native sizes, which shows that a class registered inside its accessor ends up as complete as one from start-up. The existing checks all stay, and no product code has to change.

@@ -1,6 +1,7 @@
 // Object system start-up and native class registration.
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,48 @@
 // The search covers every package, so a null result means that no class of that name is registered
 // anywhere yet. The name is given without the U prefix of the C++ type.
 UClass* FindClass(const TCHAR* Name) { return FindObject<UClass>(ANY_PACKAGE, Name, 1); }
+
+// What the C++ declaration of a native class says about it.
+struct FDeclaredClass {
+  UClass* Class;
+  UClass* Super;  // the direct parent
+  INT NativeSize;
+};
+
+// The assertion rejects a second type that is no base of the first. It accepts a distant base as
+// well as the direct one; the comparison with GetSuperClass tells those two apart.
+template <class T, class TSuper>
+FDeclaredClass Declared() {
+  static_assert(std::is_base_of<TSuper, T>::value && !std::is_same<TSuper, T>::value,
+                "the second type must be a parent of the first");
+  return {T::StaticClass(), TSuper::StaticClass(), (INT)sizeof(T)};
+}
+
+// A function and not a constant: StaticClass must not run before the object system is up, and the
+// class pointers must be those of the current start-up.
+std::vector<FDeclaredClass> DeclaredClasses() {
+  return {
+      Declared<UField, UObject>(),
+      Declared<UStruct, UField>(),
+      Declared<UState, UStruct>(),
+      Declared<UClass, UState>(),
+      Declared<UFunction, UStruct>(),
+      Declared<UConst, UField>(),
+      Declared<UEnum, UField>(),
+      Declared<UProperty, UField>(),
+      Declared<UByteProperty, UProperty>(),
+      Declared<UIntProperty, UProperty>(),
+      Declared<UShortProperty, UProperty>(),
+      Declared<UBoolProperty, UProperty>(),
+      Declared<UFloatProperty, UProperty>(),
+      Declared<UObjectProperty, UProperty>(),
+      Declared<UClassProperty, UObjectProperty>(),
+      Declared<UNameProperty, UProperty>(),
+      Declared<UStrProperty, UProperty>(),
+      Declared<UDelegateProperty, UProperty>(),
+      Declared<UArrayProperty, UProperty>(),
+  };
+}
 
 TEST(ObjectStartup, RegistersTheCorePackageClasses) {
   // These are 34 names, the same number of classes that the table-count test below expects. A
@@ -85,6 +128,45 @@
   EXPECT_EQ(Others, 0);
 }
 
+TEST(ObjectStartup, ReflectionClassesHaveTheirDeclaredParents) {
+  for (const FDeclaredClass& D : DeclaredClasses()) {
+    ASSERT_NE(D.Class, nullptr);
+    ASSERT_NE(D.Super, nullptr) << D.Class->GetName();
+    EXPECT_EQ(D.Class->GetSuperClass(), D.Super) << D.Class->GetName();
+    // Both directions, since a walk that always answered yes would pass the first check alone.
+    EXPECT_TRUE(D.Class->IsChildOf(D.Super)) << D.Class->GetName();
+    EXPECT_FALSE(D.Super->IsChildOf(D.Class)) << D.Class->GetName();
+    EXPECT_TRUE(D.Class->IsChildOf(UObject::StaticClass())) << D.Class->GetName();
+    // IsA asks the same of an instance, and the default object is one that every class has.
+    UObject* Default = D.Class->GetDefaultObject();
+    UObject* SuperDefault = D.Super->GetDefaultObject();
+    ASSERT_NE(Default, nullptr) << D.Class->GetName();
+    ASSERT_NE(SuperDefault, nullptr) << D.Super->GetName();
+    EXPECT_TRUE(Default->IsA(D.Super)) << D.Class->GetName();
+    EXPECT_FALSE(SuperDefault->IsA(D.Class)) << D.Class->GetName();
+  }
+}
+
+TEST(ObjectStartup, TheWithinClassIsNotTakenForTheParent) {
+  struct FPair {
+    UClass* Class;
+    UClass* Within;
+  };
+  // In these four the class of the outer lies off the parent chain, so a mix-up of the two
+  // pointers shows.
+  const FPair Pairs[] = {
+      {UClass::StaticClass(), UPackage::StaticClass()},
+      {UFunction::StaticClass(), UState::StaticClass()},
+      {UConst::StaticClass(), UStruct::StaticClass()},
+      {UEnum::StaticClass(), UStruct::StaticClass()},
+  };
+  for (const FPair& P : Pairs) {
+    EXPECT_EQ(P.Class->WithinClass, P.Within) << P.Class->GetName();
+    EXPECT_NE(P.Class->GetSuperClass(), P.Within) << P.Class->GetName();
+    EXPECT_FALSE(P.Class->IsChildOf(P.Within)) << P.Class->GetName();
+  }
+}
+
 TEST(ObjectStartup, EveryClassHasItsRegisteredParentAndDefaults) {
   for (TObjectIterator<UClass> It; It; ++It) {
     // Defaults is a byte block laid out like an instance, so its length must equal the instance
@@ -93,11 +175,18 @@
     // The default object has to carry its own class pointer. A block copied from the parent
     // without setting that pointer again would report the parent here.
     EXPECT_EQ(It->GetDefaultObject()->GetClass(), *It) << It->GetName();
-    // A class without a parent passes over these checks. The assertion after the loop states that
-    // Object is such a class.
+    // Only Object may lack a parent; the assertion after the loop states that it does.
     if (UClass* Super = It->GetSuperClass()) {
       EXPECT_TRUE(Super->IsValid()) << It->GetName();
       EXPECT_TRUE(It->IsA(UClass::StaticClass()));
+      // An instance begins with the parent's part, so it cannot be smaller than that.
+      EXPECT_GE(It->GetPropertiesSize(), Super->GetPropertiesSize()) << It->GetName();
+      // The kind bits pass to every child; the result holds those that the child lacks.
+      const DWORD KindFlags = CLASS_IsAUProperty | CLASS_IsAUBoolProperty | CLASS_IsAUObjectProperty |
+                              CLASS_IsAUState | CLASS_IsAUFunction;
+      EXPECT_EQ(Super->ClassFlags & KindFlags & ~It->ClassFlags, (DWORD)0) << It->GetName();
+    } else {
+      EXPECT_EQ(*It, UObject::StaticClass()) << It->GetName() << " has no parent";
     }
   }
   EXPECT_EQ(UObject::StaticClass()->GetSuperClass(), nullptr);
@@ -123,6 +212,13 @@
       {UEnum::StaticClass(), 0, UStruct::StaticClass()},
       {UProperty::StaticClass(), CLASS_Abstract | CLASS_IsAUProperty, UField::StaticClass()},
       {UIntProperty::StaticClass(), CLASS_IsAUProperty, UField::StaticClass()},
+      {UByteProperty::StaticClass(), CLASS_IsAUProperty, UField::StaticClass()},
+      {UShortProperty::StaticClass(), CLASS_IsAUProperty, UField::StaticClass()},
+      {UFloatProperty::StaticClass(), CLASS_IsAUProperty, UField::StaticClass()},
+      {UNameProperty::StaticClass(), CLASS_IsAUProperty, UField::StaticClass()},
+      {UStrProperty::StaticClass(), CLASS_IsAUProperty, UField::StaticClass()},
+      {UDelegateProperty::StaticClass(), CLASS_IsAUProperty, UField::StaticClass()},
+      {UArrayProperty::StaticClass(), CLASS_IsAUProperty, UField::StaticClass()},
       {UBoolProperty::StaticClass(), CLASS_IsAUProperty | CLASS_IsAUBoolProperty, UField::StaticClass()},
       {UObjectProperty::StaticClass(), CLASS_IsAUProperty | CLASS_IsAUObjectProperty, UField::StaticClass()},
       {UClassProperty::StaticClass(), CLASS_IsAUProperty | CLASS_IsAUObjectProperty, UField::StaticClass()},
@@ -181,6 +277,12 @@
   ASSERT_TRUE(Base->IsValid());
   EXPECT_EQ(Child->GetSuperClass(), Base);
   EXPECT_LT(Base->GetIndex(), Child->GetIndex());
+  EXPECT_TRUE(Child->IsChildOf(Base));
+  EXPECT_FALSE(Base->IsChildOf(Child));
+  // The sizes are checked here and not in the size test below, which would register the two types
+  // too early if it ran first.
+  EXPECT_EQ(Base->GetPropertiesSize(), (INT)sizeof(UTestLazyBase));
+  EXPECT_EQ(Child->GetPropertiesSize(), (INT)sizeof(UTestLazyChild));
   UPackage* Package = FindObject<UPackage>(nullptr, "TestPkg");
   ASSERT_NE(Package, nullptr);
   EXPECT_EQ(Child->GetOuter(), Package);
@@ -195,6 +297,13 @@
   EXPECT_EQ(UTestObject::StaticClass()->GetPropertiesSize(), (INT)sizeof(UTestObject));
   EXPECT_EQ(UClass::StaticClass()->GetPropertiesSize(), (INT)sizeof(UClass));
   EXPECT_EQ(UTestObject::StaticClass()->Defaults.Num(), (INT)sizeof(UTestObject));
+  // Object has no parent and so no row in the table.
+  EXPECT_EQ(UObject::StaticClass()->GetPropertiesSize(), (INT)sizeof(UObject));
+  // A class that took over its parent's size would fail here when it adds members of its own.
+  for (const FDeclaredClass& D : DeclaredClasses()) {
+    EXPECT_EQ(D.Class->GetPropertiesSize(), D.NativeSize) << D.Class->GetName();
+    EXPECT_EQ(D.Class->Defaults.Num(), D.NativeSize) << D.Class->GetName();
+  }
 }
 
 // An allocator with no room for one more class object; everything else
